In the VobSub decoding tests, two tests each set up a temporary index with an empty data file beside it and open it, and each spells out the naming, the writes and their checks for itself. State this setup once, so that both tests prepare their index in the same way. File names, file contents and checks must stay as they are, and a failed write must still stop the test and say which file it concerns.

ColoursConvertBackExactly and the loop over `extras` prepare their input with the same steps. They build an index path in a `QTemporaryDir`, write the index text, write an empty data file beside it, and call `CNVobSubInfo::infoWithFile`. Only the index name and the text after `kIndexHead` differ. The two copies have already drifted. The first spells the data file as the literal `c.sub`, while the loop derives it with `CNVobSubInfo::pathWithoutExtension(path) + ".sub"`. The reason an empty data file is enough is given only in the first test.

I want one helper in the anonymous namespace that takes the directory, the index name and the complete index text, and returns the opened info. It should derive the data file's path with `pathWithoutExtension`, because that follows the program's own rule for where the data file lies and cannot disagree with the index name. I leave `kIndexHead` out of the helper. Each test then still shows which text it opens, and the loop still shows that `extra` is what varies.

The write checks need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `shared_ptr`. A bare null return would stop the test, but it would not tell a failed write from an index that does not parse. Ignoring a failed write of the data file would be worse, because `infoWithFile` still gives an info when there is no data file, so the test would carry on. The helper therefore records a failure with `ADD_FAILURE`, naming the path, and returns null. The `ASSERT_TRUE(info)` and `ASSERT_TRUE(infos.back())` that follow the calls then end the test, as the failed write assertion does today.

For the first test, the present lines write `c.idx` holding `kIndexHead` and an empty `c.sub`, then open the index. With the helper, the name `c.idx` gives the same two files, since removing the extension and adding `.sub` yields `c.sub`. In the loop, when `infos` already holds two entries, the name is `g2.idx` and the data file is `g2.sub`, both today and afterwards. `infos.size()` is still read before the new element is added, because the argument of `push_back` is evaluated before the call, so the numbering does not shift. If `g2.sub` cannot be written, the present code stops at the assertion on that write. The helper will report the path of `g2.sub`, and `ASSERT_TRUE(infos.back())` will stop the test on the null entry.

The remark about the empty data file has to move to the helper and cover both uses: these tests want the palette from the index, not subpictures from the data file. No new case is needed, because the existing assertions already pin down that the info opens. The helper needs no new include either, as it uses only facilities that the file already relies on.

@@ -175,17 +175,31 @@
     "palette: 000000, ffffff, 808080, 1a2b3c, ff0000, 00ff00, 0000ff, ffff00, "
     "ff00ff, 00ffff, 404040, c0c0c0, 800000, 008000, 000080, fedcba\n";
 
+// Writes `index` as the file `name` in `dir`, with its data file beside it, and opens it. Null,
+// with a failure naming the file, when one of the two cannot be written. The data file can be
+// empty: the index is opened only for its palette, never to read subpictures.
+std::shared_ptr<CNVobSubInfo> infoFromIndex(const QTemporaryDir& dir, const QString& name,
+                                            const QByteArray& index) {
+    const QString path = dir.filePath(name);
+    const QString subPath = CNVobSubInfo::pathWithoutExtension(path) + ".sub";
+    if (!writeFile(path, index)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return nullptr;
+    }
+    if (!writeFile(subPath, QByteArray())) {
+        ADD_FAILURE() << "cannot write " << subPath.toStdString();
+        return nullptr;
+    }
+    return CNVobSubInfo::infoWithFile(path);
+}
+
 }  // namespace
 
 TEST(VobSubDecoding, ColoursConvertBackExactly) {
     // Every alpha, every component value: the table entry gives back the premultiplied bytes,
     // and the straight bytes Qt makes of those premultiplied bytes in a picture of any width.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("c.idx"));
-    ASSERT_TRUE(writeFile(path, kIndexHead));
-    // The data file can be empty: the index is opened only to reach paletteColor().
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("c.sub")), QByteArray()));
-    const auto info = CNVobSubInfo::infoWithFile(path);
+    const auto info = infoFromIndex(dir, QStringLiteral("c.idx"), kIndexHead);
     ASSERT_TRUE(info);
     for (int a = 0; a < 256; ++a) {
         SCOPED_TRACE(a);
@@ -253,10 +267,7 @@
         "custom colors: ON, tridx: 0110, colors: 010203, 808080, fefefe, 7f7f7f\n",
     };
     for (const QByteArray& extra : extras) {
-        const QString path = dir.filePath(QStringLiteral("g%1.idx").arg(infos.size()));
-        ASSERT_TRUE(writeFile(path, kIndexHead + extra));
-        ASSERT_TRUE(writeFile(CNVobSubInfo::pathWithoutExtension(path) + ".sub", QByteArray()));
-        infos.push_back(CNVobSubInfo::infoWithFile(path));
+        infos.push_back(infoFromIndex(dir, QStringLiteral("g%1.idx").arg(infos.size()), kIndexHead + extra));
         ASSERT_TRUE(infos.back());
     }
 
